When the two-desktop LAN sync test fails, its output often doesn't say why. If a desktop can't be set up or sync doesn't come on, the assertion prints only that a call was false and drops the error text. Some steps read a missing pairing offer or sync state without checking, so the test crashes or throws there. Time-outs don't say which side is behind. Make these failures name the desktop or core, the step and the cause, and stop at the step that failed. What the test requires of sync must stay as strict as it is.

The helpers of this test already return their errors as values: Desktop::attach and enable_sync both answer Result<void>. SetUp then passes these results directly to ASSERT_TRUE, for example ASSERT_TRUE(a_.attach(root())). When such an assertion fails, googletest prints the expression and that its value was false. The Error inside the temporary result is gone by then. The start of core B in the same function does better, because it keeps the result in started and streams started.error().full().

Take a machine on which the private X server of desktop A cannot start, and suppose its error text is "Xvfb not found". Today attach returns a failure holding exactly that text, and the output shows only that a_.attach(root()) was false. With the result kept in a local variable and its full text streamed, the same situation reads "desktop A: the X server did not start: Xvfb not found". That tells the reader which desktop failed, at which step and why.

Streaming the error is only half of the work, because the texts do not say which step they belong to. enable_sync passes on failures from the settings update and from the service start as they come, and a bare "not running" stands for a service with no recorded error. Error already has context() for this, which puts an outer message in front of the chain. I want each step in these two helpers to say what it was doing.

SV_TRY returns a failure unchanged, so adding context by hand would need a named result, an if and a return at each step. A small template, during, takes the description and the result and gives the result back with the description in front of any error. It fits inside SV_TRY in both of its forms, so the helpers keep their shape. A new macro would do the same, but it would belong in the shared error header, and this need is local to the test.

enable_sync also dereferences the parsed settings patch without looking at it. The JSON is a literal and parses today, so this matters only once somebody changes the literal and makes a mistake. Then the dereference of a failed result is undefined behaviour. Taking the patch through SV_TRY costs nothing and turns such a mistake into a parse error with its position.

SetUp calls start() and uses root() straight afterwards. start() reports a failure through googletest, but a failed assertion inside a called function does not leave the caller. SetUp would therefore go on with a root that is probably null, and enable_sync dereferences it. Asserting root() first ends SetUp with "core A did not start". I check the pointer instead of asking whether a fatal failure was recorded, because the pointer is what the following lines depend on.

The test body has the same weakness in another form. The result of refresh_pairing_code is opened with value(), which throws a generic exception when the call failed and does not report the Error text. The next lines dereference listen_port and pairing_code. If the port were empty, the test would build the address from an indeterminate number, and the pairing would then fail with an error about the wrong thing.

I keep the result as offered, assert it with its error text, and bind a_status to the value so that the address and the pairing call can stay as they are. Two more assertions cover the port and the code separately, because a missing port and a missing code point to different faults. Both must hold anyway for the pairing to mean anything, so they demand nothing new of a working program.

The device identifiers come from current_state(), which answers a null pointer while no service runs. If LAN sync had stopped on one core, the present lines would dereference null and take the whole test process down. Holding the two states in a_run and b_run and asserting each names the core concerned. The check of the received marker at the end reads b_state in the same way, so it gets the same assertion before its mutex is locked.

The wait for live pushing is the hardest failure to read. Its lambda returns false for a missing session and for a missing push_epoch, on either side, and a time-out prints nothing about which of these it was. I move the inspection of one direction into live_push_status, which answers "live" or the thing that is missing. The wait requires "live" from both directions, which is the same condition as before: a session entry with its push_epoch set on each core.

Suppose core A has a session with push_epoch set, and core B has a session without it. The present wait ends in a plain false. The new message reads "A to B: live; B to A: first catch-up not ended". If B had no entry for A at all, the second half would be "no session" instead. A null state during the wait counts as not ready and shows as "LAN sync does not run", where the present loop would dereference it.

The locking keeps its pattern. Each call of live_push_status locks the sessions_mutex of one state and releases it on return, so the two mutexes are never held together, just as the loop released each at the end of its iteration. The message is computed after the wait has given up, so it shows the state at that moment and not at the last poll. In a near miss it could say "live" twice, which is itself a hint that the time limit was close.

The copy has a similar problem with helpers. copy_on_a asserts inside itself, so a failing xclip only leaves the helper, and the body goes on to wait for an item that cannot arrive. ASSERT_NO_FATAL_FAILURE around the call stops there. The two waits after it also gain facts: the count on core A, and for desktop B the clipboard text together with the count in core B's store. A count of "0" means that the item never arrived, while "1" with another clipboard text means that it arrived but was not written to the clipboard.

I don't add a test that provokes these failures, since that would mean breaking an X server or a core on purpose just to look at message text. What has to hold is that the existing scenario still passes with its original expectations on content, origin, use count and the received marker. The extra assertions state only preconditions that the following lines already rely on, and the streamed operands are evaluated only when an assertion fails, so a passing run should take the same path as today.

@@ -32,6 +32,13 @@
 
 using sv::testing::eventually;
 
+// The result, with what was being done in front of its error.
+template <class T>
+Result<T> during(std::string doing, Result<T> result) {
+  if (!result) return fail(std::move(result).error().context(std::move(doing)));
+  return result;
+}
+
 // One desktop: a display with the clipboard service and capture's watcher
 // of a core on it.
 struct Desktop {
@@ -39,8 +46,9 @@
   x11::testing::X11Capture capture;
 
   Result<void> attach(const std::shared_ptr<root::CoreRoot>& core) {
-    if (xvfb.name().empty()) return fail(xvfb.error());
-    SV_TRY(capture, x11::testing::attach_x11_capture(core, xvfb.name()));
+    if (xvfb.name().empty()) return fail("the X server did not start: " + xvfb.error());
+    SV_TRY(capture, during("failed to attach the capture to display " + xvfb.name(),
+                           x11::testing::attach_x11_capture(core, xvfb.name())));
     return {};
   }
 };
@@ -51,12 +59,32 @@
   timings.dial_period = 100ms;
   timings.backoff_second = 10ms;
   core->lan_sync.set_timings(timings);
-  auto patch = json::parse_document(R"({"sync": {"lan": {"enabled": true}}})");
-  SV_TRY(sv::testing::block_on(runtime, ops::root_update_settings_task(core, std::move(*patch))));
+  SV_TRY(auto patch, during("failed to parse the settings patch",
+                            json::parse_document(R"({"sync": {"lan": {"enabled": true}}})")));
+  SV_TRY(during("failed to switch LAN sync on in the settings",
+                sv::testing::block_on(
+                    runtime, ops::root_update_settings_task(core, std::move(patch)))));
   SV_TRY(auto status,
-         sv::testing::block_on(runtime, start_lan_sync(core, launch_lan_sync_control(true))));
-  if (!status.running) return fail(status.last_error.value_or("not running"));
+         during("failed to start LAN sync",
+                sv::testing::block_on(
+                    runtime, start_lan_sync(core, launch_lan_sync_control(true)))));
+  if (!status.running) {
+    return fail("LAN sync does not run: " + status.last_error.value_or("no error recorded"));
+  }
   return {};
+}
+
+// How far a core is with pushing to a peer: "live" once it pushes live, else
+// what is still missing.
+std::string live_push_status(const std::shared_ptr<root::CoreRoot>& core,
+                             const std::string& peer) {
+  const auto state = core->lan_sync.current_state();
+  if (!state) return "LAN sync does not run";
+  std::lock_guard lock(state->sessions_mutex);
+  const auto entry = state->sessions.find(peer);
+  if (entry == state->sessions.end()) return "no session";
+  if (!entry->second.push_epoch) return "first catch-up not ended";
+  return "live";
 }
 
 // Core A is the fixture's core on desktop A; core B runs beside it on
@@ -65,14 +93,19 @@
  protected:
   void SetUp() override {
     start();
-    ASSERT_TRUE(a_.attach(root()));
-    ASSERT_TRUE(enable_sync(runtime(), root()));
+    ASSERT_TRUE(root()) << "core A did not start";
+    const auto a_attached = a_.attach(root());
+    ASSERT_TRUE(a_attached) << "desktop A: " << a_attached.error().full();
+    const auto a_enabled = enable_sync(runtime(), root());
+    ASSERT_TRUE(a_enabled) << "core A: " << a_enabled.error().full();
     auto started = run(root::root_start(runtime(), root::test_support::test_paths(b_dir_.path()),
                                         {}, std::make_shared<root::EventRecorder>()));
-    ASSERT_TRUE(started) << started.error().full();
+    ASSERT_TRUE(started) << "core B did not start: " << started.error().full();
     b_ = std::move(*started);
-    ASSERT_TRUE(b_desktop_.attach(b_));
-    ASSERT_TRUE(enable_sync(runtime(), b_));
+    const auto b_attached = b_desktop_.attach(b_);
+    ASSERT_TRUE(b_attached) << "desktop B: " << b_attached.error().full();
+    const auto b_enabled = enable_sync(runtime(), b_);
+    ASSERT_TRUE(b_enabled) << "core B: " << b_enabled.error().full();
   }
 
   void TearDown() override {
@@ -108,29 +141,35 @@
 
 TEST_F(TwoDesktops, ACopyOnDesktopAIsPastedOnDesktopBAndNotSentBack) {
   // The user on desktop A offers a pairing.
-  const auto a_status = run(refresh_pairing_code(root())).value();
+  const auto offered = run(refresh_pairing_code(root()));
+  ASSERT_TRUE(offered) << "core A offers no pairing: " << offered.error().full();
+  const auto& a_status = *offered;
+  ASSERT_TRUE(a_status.listen_port) << "core A has no listening port";
+  ASSERT_TRUE(a_status.pairing_code) << "core A has no pairing code";
   const auto address = "127.0.0.1:" + std::to_string(*a_status.listen_port);
   auto paired =
       run(pair_with_device(b_, PairTarget{PairTarget::Address{address}}, *a_status.pairing_code));
   ASSERT_TRUE(paired) << paired.error().full();
-  const auto a_id = core().lan_sync.current_state()->identity.device_id;
-  const auto b_id = b_->lan_sync.current_state()->identity.device_id;
+  const auto a_run = core().lan_sync.current_state();
+  ASSERT_TRUE(a_run) << "LAN sync does not run on core A";
+  const auto b_run = b_->lan_sync.current_state();
+  ASSERT_TRUE(b_run) << "LAN sync does not run on core B";
+  const auto a_id = a_run->identity.device_id;
+  const auto b_id = b_run->identity.device_id;
   // Live pushing starts once each side's first catch-up has ended.
   ASSERT_TRUE(eventually([&] {
-    for (const auto& [core, peer] : {std::pair{root(), b_id}, std::pair{b_, a_id}}) {
-      const auto state = core->lan_sync.current_state();
-      std::lock_guard lock(state->sessions_mutex);
-      const auto entry = state->sessions.find(peer);
-      if (entry == state->sessions.end() || !entry->second.push_epoch) return false;
-    }
-    return true;
-  }));
+    return live_push_status(root(), b_id) == "live" && live_push_status(b_, a_id) == "live";
+  })) << "A to B: " << live_push_status(root(), b_id)
+      << "; B to A: " << live_push_status(b_, a_id);
 
   const std::string text = "copied on desktop A";
-  copy_on_a(text);
+  ASSERT_NO_FATAL_FAILURE(copy_on_a(text));
   const std::string where = " FROM clipboard_items WHERE content = '" + text + "'";
-  ASSERT_TRUE(eventually([&] { return query_text("SELECT COUNT(*)" + where) == "1"; }));
-  ASSERT_TRUE(eventually([&] { return read_b_clipboard() == text; })) << read_b_clipboard();
+  ASSERT_TRUE(eventually([&] { return query_text("SELECT COUNT(*)" + where) == "1"; }))
+      << "items with the text on core A: " << query_text("SELECT COUNT(*)" + where);
+  ASSERT_TRUE(eventually([&] { return read_b_clipboard() == text; }))
+      << "clipboard of desktop B: \"" << read_b_clipboard()
+      << "\", items with the text on core B: " << query_b("SELECT COUNT(*)" + where);
   EXPECT_EQ(query_b("SELECT origin_device_id" + where), a_id);
   EXPECT_EQ(query_b("SELECT sync_seq IS NULL" + where), "1");
 
@@ -148,8 +187,10 @@
   // would not be pushed back.
   const auto hash = query_b("SELECT content_hash" + where);
   const auto b_state = b_->lan_sync.current_state();
+  ASSERT_TRUE(b_state) << "LAN sync does not run on core B any more";
   std::lock_guard lock(b_state->received.mutex);
-  EXPECT_FALSE(check_recently_received(b_state->received.last, hash));
+  EXPECT_FALSE(check_recently_received(b_state->received.last, hash))
+      << "core B does not remember the item as received, content hash \"" << hash << "\"";
 }
 
 }  // namespace
